In the route window, log records without a GPS fix are treated as real positions. The camera writes 0 for both coordinates there, so the start, end and replay markers can be placed at 0, 0, and the labels read 0.00000. A seek or the trip's end on such a record can even look up the address of an earlier point.

Markers should stay at a known position of the same trip and still carry the record's own date and time. Such a record should show no coordinates and no address. A trip without any fix should get no markers.

The weakness starts in SendRoutePoint. It builds a RoutePoint from r.Position() for whatever record it is given and passes it to the page as start_route, end_route or on_set_route2. LogRecord stores 0 in latitude and longitude when the camera has no fix, and HasFix() exists to tell that case apart, but SendRoutePoint never asks it. A record without a fix is therefore sent as the point 0, 0, which is a real place in the sea.

The whole-route drawing does not have this problem. DrawSelectedTrip builds it with TripRoutePoints, which is documented to keep only the records with a fix. So the line on the map is right, while the start mark, the end mark and the moving marker can stand far away from it. A trip can easily begin this way, because a receiver often needs some time after power-on before it has a position.

Take a trip with startIndex 0 and endIndex 5, where records 0 and 1 have no fix and record 2 lies at 37.5, 127.0. At present the start mark is sent with latitude 0 and longitude 0, and both coordinate texts become "0.00000". With the new lines, start_route carries 37.5 and 127.0 together with progress 0 and the date and time of record 0, and the coordinate texts are empty.

The address has a related fault. LookUpAddress returns at once when the record has no fix, and it leaves unlooked_point_ as it was. That member holds the last point the pace refused to ask for. TraceOne then sees always and a filled unlooked_point_, and it forces a lookup for that older point.

Suppose the pace held back record 12, and the user then drags the slider so that the seek lands on record 40, which has no fix. TraceOne sends record 40, LookUpAddress returns early, and the forced lookup asks for the address of record 12. The window then shows that address beside the date and time of record 40. With the new lines, the call for record 40 empties unlooked_point_ first, so the condition in TraceOne is false and nothing is asked.

One simple answer is to skip the page call for a record without a fix. I reject it for two reasons. After a seek, the marker would stay where it was before the seek, which may be in quite another part of the trip. A skipped call would also keep the record's time and progress from the page, although both are perfectly valid without a position.

Another answer is to move the start and end marks to other records inside DrawSelectedTrip. That would cover the marks but not the replay steps, and it would replace the date and time of the trip's first and last marked records with those of other records. Borrowing only the position solves both cases in the one function that all three kinds of point pass through.

So I put the choice of position into a small helper, DrawnPosition. A record with a fix uses its own position. Otherwise the helper searches backwards within the trip for the last fix, because that is where the car was last known to be. Only when there is none does it search forwards for the first fix. This order suits both marks: a start record without a fix takes the first fix after it, and an end record without one takes the last fix before it.

The search stays inside startIndex and endIndex of the selected trip, and it is also limited to the bounds of the records. Borrowing from another trip could put the marker off the route that is drawn. If the trip holds no fix at all, the helper returns nothing and SendRoutePoint makes no page call for the point, since any position would be invented. SendRoutePoint needs the selected trip for this, so it now returns early when none is selected. DrawSelectedTrip already holds that trip when it sends the marks.

The labels follow a different rule from the marker. The marker answers where the car probably is, while the latitude and longitude labels state what the record contains. Showing a borrowed position there would present it as a measurement, so both texts are empty for a record without a fix. The date and time are still set for every kind of point, as they are now.

The address has to agree with the coordinates, so LookUpAddress now clears address_ and the held-back point when the record has no fix. That alone is not enough, because a request sent for an earlier point may still be on its way and would fill the lines again. AddressLookup::Forget is meant for dropping such answers, so I call it in the same branch. The missing-lookup check then stands on its own, and the clearing works even when no lookup exists.

This has a visible cost. During a short loss of signal the address disappears, and it can stay empty for a moment afterwards if the pace holds back the first point that has a fix again. I accept that, because an empty line is honest, and the next accepted or forced lookup fills it. Keeping the old address next to empty coordinates would suggest that it belongs to the current record.

For records with a fix, the position, the function name, the progress and the time passed to the page remain what they are today. The function name now comes from a short switch on the point kind, so that the call is written once rather than twice. The backward search can pass over many records in a long gap, but it is a plain scan that runs once per step, which should not matter at the replay's timer intervals. I also include the algorithm header, because the file uses std::max and the helper adds std::min.

Tests can pin this through SetPageCaller, which lets them record the calls. A log whose first and last records lack a fix should give start_route and end_route positions taken from the trip, with the times of the original records. A replay step inside a gap should repeat the last known position, with its own progress and empty coordinate labels. A seek from a held-back point to a record without a fix should leave the address lines empty and start no request, and a trip with no fix should produce none of the three point calls. Any existing check that expects zero coordinates for such a record would have to be looked at first, though I think one is unlikely.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "core/io/byte_reader.h"
 #include "core/map/map_page.h"
@@ -21,7 +23,8 @@
 namespace ctl = map::route_ctl;
 
 // Kinds SendRoutePoint tells apart: start and step points set the coordinate texts and ask for an
-// address, while the end point only sets the date and time and marks the page.
+// address, while the end point only sets the date and time and marks the page. For a start or step
+// record without a fix, the coordinate texts and the address are emptied instead.
 enum PointKind { kStartPoint, kEndPoint, kStepPoint };
 
 // Light grey background given to every cell of a trip row.
@@ -31,6 +34,39 @@
 // fields and address lines go through it.
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The page function that takes a point of this kind.
+const char* PageFunctionOf(int kind) {
+  switch (kind) {
+    case kStartPoint:
+      return "start_route";
+    case kEndPoint:
+      return "end_route";
+    default:
+      return "on_set_route2";
+  }
+}
+
+// Where the page draws a record of the trip; `record` must be an index of `records`. A record with
+// a fix is drawn at its own position. Without one its coordinates are 0, which is no place of the
+// trip, so it takes the last fix before it in the trip or, when there is none, the first one after
+// it. Nothing when the trip has no fix at all.
+std::optional<map::GeoPoint> DrawnPosition(const std::vector<map::LogRecord>& records,
+                                           const map::TripSummary& trip, int record) {
+  const auto at = [&records](int index) -> const map::LogRecord& {
+    return records[static_cast<std::size_t>(index)];
+  };
+  if (at(record).HasFix()) return at(record).Position();
+  const int first = std::max(trip.startIndex, 0);
+  for (int index = record - 1; index >= first; --index) {
+    if (at(index).HasFix()) return at(index).Position();
+  }
+  const int last = std::min(trip.endIndex, static_cast<int>(records.size()) - 1);
+  for (int index = record + 1; index <= last; ++index) {
+    if (at(index).HasFix()) return at(index).Position();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,7 +192,8 @@
   if (trip == nullptr) return;
   SendRoutePoint(trip->startIndex, kStartPoint, 0);
   // The end mark goes on endIndex - 1 but never before startIndex. With startIndex 4 and endIndex
-  // 5, both marks fall on record 4.
+  // 5, both marks fall on record 4. A mark whose record has no fix is drawn at the position
+  // DrawnPosition finds in the trip, with the record's own date and time.
   SendRoutePoint(std::max(trip->startIndex, trip->endIndex - 1), kEndPoint, 0);
   // Only a failed whole-route call is reported; failed mark calls stay silent.
   if (!CallPage(map::ShowRouteCall(map::TripRoutePoints(records_, *trip))))
@@ -169,21 +206,28 @@
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the record, what it is, how far the trace is
 void CRouter::SendRoutePoint(int record, int kind, int progress) {
-  // A record outside the records is ignored with nothing sent.
+  // Without a selected trip, or for a record outside the records, nothing is sent.
+  const map::TripSummary* trip = SelectedTripSummary();
+  if (trip == nullptr) return;
   if (record < 0 || static_cast<std::size_t>(record) >= records_.size()) return;
   const map::LogRecord& r = records_[static_cast<std::size_t>(record)];
-  // Date and time are set for every kind, including the end mark before its early return.
+  // Date and time are set for every kind, including the end mark, and with or without a fix.
   date_text_ = QString::fromStdString(map::RecordDateText(r));
   time_text_ = QString::fromStdString(map::RecordTimeText(r));
-  const map::RoutePoint point{progress, r.Position(), r.year,   r.month,    r.day,
-                              r.hour,   r.minute,     r.second, show_time_, hide_marker_};
-  if (kind == kEndPoint) {
-    CallPage(map::RoutePointCall("end_route", point));
-    return;
-  }
-  latitude_text_ = QString::fromStdString(map::FixedText(r.latitude, 5));
-  longitude_text_ = QString::fromStdString(map::FixedText(r.longitude, 5));
-  CallPage(map::RoutePointCall(kind == kStartPoint ? "start_route" : "on_set_route2", point));
+  // The coordinate texts say what the record itself holds, so they are empty without a fix even
+  // when the page draws the point at a position taken from another record.
+  if (kind != kEndPoint) {
+    latitude_text_ = r.HasFix() ? QString::fromStdString(map::FixedText(r.latitude, 5)) : QString();
+    longitude_text_ = r.HasFix() ? QString::fromStdString(map::FixedText(r.longitude, 5)) : QString();
+  }
+  // Only the position may come from another record; progress, date and time are always the
+  // record's own. A trip without any fix has no place to draw, so the page is not called.
+  if (const auto position = DrawnPosition(records_, *trip, record)) {
+    const map::RoutePoint point{progress, *position, r.year,   r.month,    r.day,
+                                r.hour,   r.minute,  r.second, show_time_, hide_marker_};
+    CallPage(map::RoutePointCall(PageFunctionOf(kind), point));
+  }
+  if (kind == kEndPoint) return;
   // A start point always asks for its address; a step point leaves that to the lookup's pace.
   LookUpAddress(r, kind == kStartPoint);
 }
@@ -191,7 +235,8 @@
 void CRouter::TraceOne(const map::TraceOutcome& step, bool always) {
   SendRoutePoint(step.record, kStepPoint, step.progress);
   // With always, which is set at the trip's end and after a seek, a point whose lookup the pace
-  // held back is asked for now.
+  // held back is asked for now. That can only be this step's point: a step without a fix has
+  // dropped any point held back before it, so no earlier place is asked for in its stead.
   if (always && unlooked_point_) LookUpAddress(*unlooked_point_, true);
   // The slider moves only when the step gives a position.
   if (step.slider) slider_->SetPos(*step.slider);
@@ -332,11 +377,19 @@
   labels_[ctl::kAddress2]->setText(Utf8(address_.lines.line2));
 }
 
-// A point without a fix has no address to ask for; a point the pace held back is asked
-// for when the replay stops there.
+// A point without a fix has no address to ask for, and none is shown for it; a point the pace
+// held back is asked for when the replay stops there.
 void CRouter::LookUpAddress(const map::LogRecord& record, bool always) {
-  // Also does nothing while no lookup exists.
-  if (!record.HasFix() || !lookup_) return;
+  if (!record.HasFix()) {
+    // The address on show, the held point and any answer still on its way belong to earlier
+    // points, so none of them may stand beside this one.
+    address_ = {};
+    unlooked_point_.reset();
+    if (lookup_) lookup_->Forget();
+    return;
+  }
+  // Nothing can be asked while no lookup exists.
+  if (!lookup_) return;
   // False means the lookup did not ask, and the point is kept for the next forced lookup; true
   // drops any held point.
   if (lookup_->LookUp(record.latitude, record.longitude, always)) {
